The CRC-32 tests hold the three routines to different standards. The default routine meets four fixed values, while the table and folded routines meet only two of them, and the bitwise reference that judges them all meets none. The comparison data is random bytes only, so a mismatch says little about which part of a run goes wrong. Please put the fixed values to the reference and to each routine, compare the routines on sparse data as well, check a property that relies on no reference, and have the test report show whether this CPU really folds.

The fixed values are spread unevenly today. The CheckValues test puts four inputs to crc32_Compute: the nine digits, "abc", a single zero byte and the 256 byte values in order. The later test that loops over crc32_ComputeTables and crc32_ComputeFolded repeats only the 256-byte run and the digits. So "abc" with 0x9B73448C and the zero byte with 0x4E08BFB4 are never stated for those two routines directly.

The second weakness is crcBitwise. Its comment calls it the yardstick, and the sweep trusts it completely, yet no fixed value is ever compared with it. If somebody slipped while changing it, all three routines would appear to fail together, and the failure would point at the runtime code instead of at the test. A reference that passes the same fixed values removes that doubt.

The remedy for both is a single list of inputs with their expected results, which any form of the computation can be run against. I build it in a function, checkValues, that returns the four pairs already present in CheckValues. No new constant has to be trusted, because every number is one that the default routine is already expected to give. The separate CheckValues test then has no job left: its four comparisons happen inside the loop over the routines, which now includes crc32_Compute.

I store each input as a std::string with its own length. A plain const char* would need a length beside it for the zero byte, and the 256-byte run begins with a zero as well, so strlen would give 0 for both. With std::string(1, '\0') the size is 1, and the length passed to the routine comes from the same object as the bytes. crcBitwise takes a const uint8_t*, so that one call needs a reinterpret_cast, which is a legitimate way to read character data as bytes.

The list of routines needs the same treatment. It is currently a local array, paths, inside the sweep, while the later test has its own list of two function pointers without names. A shared crcPaths next to CrcPath lets every looping test use all three routines, and each message can carry path.name. At present a failure in the two-routine loop shows the expected and actual values but not which routine produced them.

Next comes the data. The sweep fills its buffer from std::mt19937, which is good for breadth but poor for diagnosis. Random bytes exercise every lane and stage at once, so a wrong folding constant makes nearly every long comparison fail in the same way. A run of zeros with one set bit is the opposite: apart from the starting register, the only contribution comes from one known position, so the first position that fails says a lot about the stage at fault.

I use 300 bytes for that run because the sweep's own comment explains what this length contains: four steps of 64, two blocks of 16 and a tail of 12. That gives 2400 bit positions, and a run of pure zeros is compared first. There is a useful mathematical point here too. For a fixed length, a CRC is an affine function of the input bits. If a routine is built purely from shifts, exclusive ors and carry-less multiplies, as is probably the case, agreement on the zeros and on every single bit extends to any input of 300 bytes at the same alignment.

The alternative was to add more random buffers or more seeds to the sweep. That would cost more time and would still leave a failure hard to read, so I prefer the sparse data. The cost is modest: each routine needs 2401 comparisons on 300 bytes, and even the bitwise loop handles that amount quickly. The set bit is cleared again after each comparison, so the next position starts from zeros, and ASSERT_EQ stops at the first bad one.

I also want one check that depends on neither crcBitwise nor a constant. The register has no final inversion and works from the top bit down, so data followed by its own checksum, top byte first, must bring the register to zero. Take "abc", whose checksum is 0x9B73448C. After the three letters the register holds that value. The byte 0x9B cancels the top byte and leaves 0x0073448C, and eight shifts that meet no set top bit turn it into 0x73448C00. The next three bytes do the same, and the result is 0.

The empty input follows the same rule. The register is 0xFFFFFFFF, the appended bytes are four times 0xFF, and the result is again 0. Once the register is zero, further zero bytes leave it there, so I append 100 of them and expect 0 a second time. That also runs the routines with a register that becomes zero partway through, a state that random data practically never reaches. Doing this for every data length from 0 to 300 places the checksum across the boundaries between steps, blocks and tail.

The long comparison in the sweep deserves a small addition. It uses only 70000 bytes, which is 1093 steps of 64 followed by three blocks of 16 and no tail. I keep that length and add 69952, which is whole steps only, and 69999, which leaves two blocks and a tail of 15. All three start at offset 3 and end no later than the existing run does, so the buffer size stays right.

One more thing is easy to miss. The header states that crc32_ComputeFolded uses the tables where the CPU lacks carry-less multiplies. On such a machine the tests pass without any folding having been tested. I do not want to fail or skip there, because the routine must still give the right value. Instead the sweep records the result of crc32_HasFolding with RecordProperty, so the XML or JSON report of a run shows which case applied. I assert nothing about the number itself, since only the meaning of 1 is documented.

The checks for empty input need care when the two-routine loop changes. A length of 0, a length of -70 and a null pointer with length 100 must all still give 0xFFFFFFFF for the table and folded routines, and now they are asked of crc32_Compute too. The data pointer for the first two becomes "abc" instead of the 256-byte array. That makes no difference to what is checked, because no byte may be read in either case. The comment about the null check coming before the choice by length remains true.

No expectation is weakened by this. The two fixed values that the table and folded routines already meet are still among the four, and the four that crc32_Compute meets are the same four. What the tests should now pin down is that the reference and the three routines agree on the fixed values, that the routines match the reference on sparse data as well as random data, and that the zero result holds for each of them. The summary at the top of the file needs a sentence on the reference and the zero result, and the comment on crcBitwise should no longer speak of the table-driven form alone.

@@ -3,7 +3,8 @@
  * checks the function that sets a file name's extension. The checksum works from the top bit down
  * with polynomial 0x04C11DB7, starts at all ones and has no final inversion, so its results differ
  * from those of zlib's crc32. The table, folded and default routines must give identical results,
- * including for empty, negative and null input.
+ * including for empty, negative and null input. The reference has to give the fixed values too, and
+ * data followed by its own checksum has to give zero.
  */
 #include "runtime/crc32.h"
 
@@ -18,13 +19,20 @@
 
 namespace {
 
-TEST(Crc32, CheckValues) {
-    EXPECT_EQ(crc32_Compute("123456789", 9), 0x0376E6E7u);
-    EXPECT_EQ(crc32_Compute("abc", 3), 0x9B73448Cu);
-    EXPECT_EQ(crc32_Compute("\0", 1), 0x4E08BFB4u);
-    uint8_t all[256];
-    for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
-    EXPECT_EQ(crc32_Compute(all, 256), 0x494A116Au);
+struct CheckValue {
+    std::string data;
+    uint32_t crc;
+};
+
+// The fixed values, for the reference and the routines alike. A string carries its own length, so
+// a zero byte counts as data.
+std::vector<CheckValue> checkValues() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    return {{"123456789", 0x0376E6E7u},
+            {"abc", 0x9B73448Cu},
+            {std::string(1, '\0'), 0x4E08BFB4u},
+            {all, 0x494A116Au}};
 }
 
 // With no bytes to process the register keeps its starting value, and a null pointer counts as no
@@ -36,7 +44,7 @@
 }
 
 // The register a bit at a time, straight from the polynomial: the yardstick
-// for the table-driven form.
+// for the three routines.
 uint32_t crcBitwise(const uint8_t* p, int32_t length) {
     uint32_t r = 0xFFFFFFFFu;
     for (int32_t i = 0; i < length; ++i) {
@@ -56,10 +64,22 @@
     CrcForm compute;
 };
 
+const CrcPath crcPaths[] = {{"tables", crc32_ComputeTables}, {"folded", crc32_ComputeFolded}, {"chosen", crc32_Compute}};
+
+// A slip in the yardstick would otherwise look like a fault in all three routines at once.
+TEST(Crc32, TheBitwiseFormGivesTheCheckValues) {
+    for (const CheckValue& check : checkValues()) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(check.data.data());
+        EXPECT_EQ(crcBitwise(bytes, static_cast<int32_t>(check.data.size())), check.crc);
+    }
+}
+
 // Each way of computing, over every length to 300 (the folding starts at 64
 // and takes four lanes of 16 bytes a step, then single blocks, then a tail
 // under 16) at sixteen alignments, random lengths to 4 KB and one long run.
 TEST(Crc32, EveryPathAgreesWithTheBitwiseFormAtEveryLengthAndAlignment) {
+    // Where the CPU cannot fold, "folded" runs the tables; the test report shows which it was.
+    RecordProperty("crc32_HasFolding", crc32_HasFolding());
     // A fixed seed gives the same bytes, offsets and lengths on each run, so a failure can be
     // repeated.
     std::mt19937 random(20261227);
@@ -67,8 +87,7 @@
     // 70003.
     std::vector<uint8_t> buffer(70000 + 16);
     for (uint8_t& b : buffer) b = static_cast<uint8_t>(random());
-    const CrcPath paths[] = {{"tables", crc32_ComputeTables}, {"folded", crc32_ComputeFolded}, {"chosen", crc32_Compute}};
-    for (const CrcPath& path : paths) {
+    for (const CrcPath& path : crcPaths) {
         // The lengths reach each stage of the folding: 300 is four steps of 64, two blocks of 16
         // and a tail of 12.
         for (int32_t length = 0; length <= 300; ++length)
@@ -81,21 +100,56 @@
             ASSERT_EQ(path.compute(buffer.data() + offset, length), crcBitwise(buffer.data() + offset, length))
                 << path.name << " length " << length << " offset " << offset;
         }
-        ASSERT_EQ(path.compute(buffer.data() + 3, 70000), crcBitwise(buffer.data() + 3, 70000)) << path.name;
+        // Whole steps of 64; then two blocks of 16 and a tail of 15; then three blocks, no tail.
+        for (int32_t length : {69952, 69999, 70000})
+            ASSERT_EQ(path.compute(buffer.data() + 3, length), crcBitwise(buffer.data() + 3, length))
+                << path.name << " length " << length;
+    }
+}
+
+// Random bytes go through every lane and stage at once. A lone bit among zeros goes in at one known
+// place, so the first place that fails points at the stage at fault.
+TEST(Crc32, EveryPathAgreesOnASingleSetBitAtEveryPlace) {
+    std::vector<uint8_t> run(300);
+    const auto length = static_cast<int32_t>(run.size());
+    for (const CrcPath& path : crcPaths) {
+        ASSERT_EQ(path.compute(run.data(), length), crcBitwise(run.data(), length)) << path.name << " zeros";
+        for (int32_t place = 0; place < length * 8; ++place) {
+            uint8_t* byte = run.data() + place / 8;
+            *byte = static_cast<uint8_t>(0x80u >> (place % 8));
+            ASSERT_EQ(path.compute(run.data(), length), crcBitwise(run.data(), length))
+                << path.name << " byte " << place / 8 << " bit " << place % 8 << " from the top";
+            *byte = 0;
+        }
     }
 }
 
 TEST(Crc32, ThePathsGiveTheCheckValuesAndTheInitialValueForNothing) {
-    uint8_t all[256];
-    for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
-    for (CrcForm compute : {crc32_ComputeTables, crc32_ComputeFolded}) {
-        EXPECT_EQ(compute(all, 256), 0x494A116Au);
-        EXPECT_EQ(compute("123456789", 9), 0x0376E6E7u);
-        EXPECT_EQ(compute(all, 0), 0xFFFFFFFFu);
-        EXPECT_EQ(compute(all, -70), 0xFFFFFFFFu);
+    for (const CrcPath& path : crcPaths) {
+        for (const CheckValue& check : checkValues())
+            EXPECT_EQ(path.compute(check.data.data(), static_cast<int32_t>(check.data.size())), check.crc) << path.name;
+        EXPECT_EQ(path.compute("abc", 0), 0xFFFFFFFFu) << path.name;
+        EXPECT_EQ(path.compute("abc", -70), 0xFFFFFFFFu) << path.name;
         // A length of 100 is above the folding threshold of 64, so the null check has to come
         // before the path is picked by length.
-        EXPECT_EQ(compute(nullptr, 100), 0xFFFFFFFFu);
+        EXPECT_EQ(path.compute(nullptr, 100), 0xFFFFFFFFu) << path.name;
+    }
+}
+
+// With no final inversion, the checksum appended top byte first cancels the register to zero, and
+// zero bytes after it leave it there. This needs neither the reference nor a fixed value.
+TEST(Crc32, DataFollowedByItsOwnChecksumGivesZero) {
+    for (const CrcPath& path : crcPaths) {
+        std::vector<uint8_t> data;
+        for (int32_t length = 0; length <= 300; ++length) {
+            const uint32_t crc = path.compute(data.data(), length);
+            std::vector<uint8_t> sealed = data;
+            for (int shift = 24; shift >= 0; shift -= 8) sealed.push_back(static_cast<uint8_t>(crc >> shift));
+            ASSERT_EQ(path.compute(sealed.data(), length + 4), 0u) << path.name << " length " << length;
+            sealed.resize(sealed.size() + 100);
+            ASSERT_EQ(path.compute(sealed.data(), length + 104), 0u) << path.name << " length " << length << " and zeros";
+            data.push_back(static_cast<uint8_t>(length * 7 + 1));
+        }
     }
 }
 
